The legend block export offers several orders in the Save menu, but the tests can hardly tell them apart. The test slideshow lists its pictures already in name order, so an export that skips sorting by name looks correct. Please cover the five Save menu exports: the order of the written entries, each picture keeping its own legend, and the commas between entries. A partial selection should export the chosen pictures only. Cancelling the save dialog and exporting with nothing selected should also be checked for these five entries, because users paste this output into their slideshows.

The weak spot is the test data. `startLoaded` always writes the script entries as a.jpg, b.jpg, c.jpg with the legends Alpha, Beta and Gamma, so the slideshow is in ascending name order before any export runs. Exporting by ascending name from that slideshow gives a, b, c, and so does an export that never sorts. A test built on that data cannot notice that the sort is missing.

The date orders have the same trap. In the existing date test, a.jpg is dated 2010-01-02, and the checks for the last two entries place b.jpg at 2009-05-01 12:00 before a.jpg at 09:30 in 2010. With c.jpg as the oldest, ascending order gives c, b, a, which does differ from the list. Descending order on the same times, however, gives a, b, c, which is the script order again. Simply triggering the descending entry on this data would therefore prove very little.

What I need is a slideshow whose script order, name order and date order are all different. Three pictures are enough, because they have six arrangements and I need five. With the script in the order b, c, a, the unsorted export gives b, c, a, ascending name gives a, b, c, and descending name gives c, b, a. If b.jpg is dated 2009, a.jpg 2010 and c.jpg 2011, ascending date gives b, a, c and descending date gives c, a, b. No two of these match, so an entry wired to the wrong order fails.

To get that slideshow I let `startLoaded` take the order of the script entries, with a, b, c as the default. The tests that call it without an argument get the same three entry lines as today, including the `true` flag on the last one. A second start helper would be the alternative, but it would repeat the folder name, the pictures and the import for the sake of one differing list.

The legends now have to be found by picture name instead of being written beside each entry, so a small function, `legendOf`, maps each of the three names to its legend. Both the set-up and the checks use it. That matters because sorting names while leaving the legends in place would be a nasty fault: the file would look well ordered, but b.jpg could carry Gamma's text. Comparing names alone would miss it.

The check itself goes into one function, `expectEntries`, which takes the lines of an exported file and the pictures expected from top to bottom. It collects the lines that start with a bracket and a quote, reads the name between the first two quotes, and compares the whole list of names in one expectation. A failure then prints both orders side by side, which is easier to read than three separate failures at fixed line numbers.

I recognise entries by their beginning rather than by their position, because the header does not have the same length for every order. The unsorted export has an order line that the date orders leave empty, and I have no firm knowledge of what the name orders put there. Counting header lines for them would be a guess. The first header line, which gives the number of selected files, is probably common to all the orders, so I do check that one.

The comma rule deserves a check in each order as well. The existing date test expects a comma after the entry for b.jpg and none after the last one, a.jpg. If the program added commas before sorting, a correct order could still leave a comma at the end or lose one in the middle, and the array would break once pasted into a script. `expectEntries` requires a trailing comma on exactly those entries that have another one after them.

In the existing date test, the last line is checked for its date and closing text, but neither its name nor its legend is examined there. Calling `expectEntries` with c, b, a after those checks closes that gap. Its precise checks on dates stay where they are, since the new function says nothing about dates.

Exporting needs the same three steps each time: queue the answer for the save dialog, trigger the entry, and verify the script. I put these into a fixture member, `exportTo`, which returns the lines of the written file. Each order in the new test writes to a file of its own, so an export that writes nothing yields an empty list and stops at the emptiness assertion, instead of being judged by the file of the previous order.

The second new test covers a partial selection. With the script order b, c, a, selecting rows 0 and 2 leaves out c.jpg, which sits between the two chosen pictures. The unsorted export should hold b, a and the ascending name export a, b, and both should announce 2 selected image files. This pins down that sorting works on the selection rather than on the whole list. I run the unsorted export first, so that its expectation does not depend on what a sorted export does to the list on screen.

The cancel test names only two Save menu exports in its table, the unsorted one and the descending date one. I add the other three as rows, since the loop already does the right thing for any menu and caption. For the case with nothing selected, only the ascending name entry is triggered today. There I turn the single call into a loop over the five captions, with the same expected message and information icon, and I also require that no save dialog was asked for.

That loop relies on `verify` starting the dialog script over, because it expects exactly one shown message on each pass. The comment in the header for `verify` says that it checks now and starts over, so the count should be 1 each time. I leave the pop-up entry out of this loop, since its menu may treat an empty selection differently, for example by disabling the entry, and that would still have to be checked.

I considered asserting that the list and the script file stay as they are after a name export, as the date test does for its own order. It is probably true, but I would be fixing a behaviour that I have only seen confirmed for dates, so I keep to what the written file contains. The distinct orders, the legends that travel with their pictures and the commas are the parts that a user would notice after pasting the block.

@@ -47,6 +47,30 @@
     return int(pdf.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
 }
 
+// The legend of each picture in the slideshow "Lake".
+QString legendOf(const QString& picture) {
+    return picture == "a.jpg" ? "Alpha" : picture == "b.jpg" ? "Beta" : "Gamma";
+}
+
+// Checks the entries of an exported legend block: these pictures from top to bottom, each with its
+// own legend, and a comma after each entry but the last. Entries are known by their opening [" and
+// not by their line number, because the header is not equally long in every order.
+void expectEntries(const QStringList& lines, const QStringList& pictures) {
+    QStringList entries, names;
+    for (const QString& line : lines) {
+        if (!line.startsWith("[\""))
+            continue;
+        entries << line;
+        names << line.section(QLatin1Char('"'), 1, 1);
+    }
+    EXPECT_EQ(names, pictures);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString start = "[\"" + names[i] + "\",\"" + legendOf(names[i]) + ".<br>";
+        EXPECT_TRUE(entries[i].startsWith(start)) << entries[i].toStdString();
+        EXPECT_EQ(entries[i].endsWith(","), i + 1 < entries.size()) << entries[i].toStdString();
+    }
+}
+
 } // namespace
 
 class FileListsWindowTest : public MainWindowTest {
@@ -63,14 +87,15 @@
         MainWindowTest::TearDown();
         QLocale::setDefault(QLocale::system());
     }
-    // the slideshow "Lake" with three pictures, loaded
-    QString startLoaded() {
-        // The true goes with the last entry. Callers append file names straight to the returned
-        // folder, so it has to end with a slash.
-        const QString folder = startInSlideshow("Lake", {"a.jpg", "b.jpg", "c.jpg"},
-                                                {testing_support::entryLine("a.jpg", "Alpha"),
-                                                 testing_support::entryLine("b.jpg", "Beta"),
-                                                 testing_support::entryLine("c.jpg", "Gamma", true)});
+    // the slideshow "Lake" with three pictures, loaded; `order` is the order of its script and
+    // names each of the three once
+    QString startLoaded(const QStringList& order = {"a.jpg", "b.jpg", "c.jpg"}) {
+        // The last entry is written differently, so entryLine has to be told which one it is.
+        QStringList entries;
+        for (const QString& picture : order)
+            entries << testing_support::entryLine(picture, legendOf(picture), picture == order.last());
+        // Callers append file names straight to the returned folder, so it has to end with a slash.
+        const QString folder = startInSlideshow("Lake", {"a.jpg", "b.jpg", "c.jpg"}, entries);
         importSlideshow();
         return folder;
     }
@@ -84,6 +109,14 @@
         a->trigger();
         // Lets queued events run, so the checks that follow see the finished state.
         QCoreApplication::processEvents();
+    }
+    // Runs one export with `path` chosen in the save dialog and gives the lines of the file. The
+    // list is empty when nothing was written, so assert that before indexing.
+    QStringList exportTo(const QString& path, const QString& menu, const QString& caption) {
+        dialogs->expectSaveFile(path);
+        trigger(menu, caption);
+        dialogs.verify();
+        return linesOf(path);
     }
     QString statusText() const { return state->InfoLine.text(); }
     QStringList outputFiles() const { return QDir(folders.root() + "/out").entryList(QDir::Files); }
@@ -181,6 +214,9 @@
     } rows[] = {{"mnuFile", "File Name + Size + Date..."},
                 {"mnuFile", "File Name Only..."},
                 {"mnuSave", "Save Legend Block - UTF-8  (No Sorting)..."},
+                {"mnuSave", "Save Legend Block: File Name - Ascending..."},
+                {"mnuSave", "Save Legend Block: File Name - Descending..."},
+                {"mnuSave", "Save Legend Block: File Date - Ascending..."},
                 {"mnuSave", "Save Legend Block: File Date - Descending..."},
                 {"m_popupjava", "Save Legend Block:  utf-8..."}};
     for (const auto& r : rows) {
@@ -250,6 +286,7 @@
     EXPECT_TRUE(lines[7].startsWith("[\"b.jpg\",\"Beta.<br>")) << lines[7].toStdString();
     EXPECT_TRUE(lines[7].endsWith("2009-05-01 12:00:00" + tail + ","));
     EXPECT_TRUE(lines[8].endsWith("2010-01-02 09:30:00" + tail));
+    expectEntries(lines, {"c.jpg", "b.jpg", "a.jpg"});
 
     EXPECT_EQ(UserFolders::readAll(folder + "_jas.js"), script) << "the slideshow keeps its order";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), folderBefore);
@@ -259,6 +296,56 @@
     // strings.
     EXPECT_EQ(opened, (QStringList{path, "n"}));
     EXPECT_EQ(statusText(), " The legend block was successfully saved...");
+}
+
+// The script order, the two name orders and the two date orders of this slideshow all differ, so
+// an entry that sorts wrongly or not at all cannot pass for another.
+TEST_F(FileListsWindowTest, SaveMenuWritesTheEntriesInTheChosenOrder) {
+    const QString folder = startLoaded({"b.jpg", "c.jpg", "a.jpg"});
+    setFileTime(folder + "b.jpg", QDateTime(QDate(2009, 5, 1), QTime(12, 0, 0)));
+    setFileTime(folder + "a.jpg", QDateTime(QDate(2010, 1, 2), QTime(9, 30, 0)));
+    setFileTime(folder + "c.jpg", QDateTime(QDate(2011, 3, 4), QTime(8, 15, 0)));
+    state->javaFiles.setAllSelected(true);
+    // Each order has a file of its own, so an export that writes nothing is not judged by the
+    // file of the row before it.
+    const struct {
+        const char* caption;
+        const char* file;
+        QStringList pictures; // the entries from top to bottom
+    } rows[] = {
+        {"Save Legend Block - UTF-8  (No Sorting)...", "script.txt", {"b.jpg", "c.jpg", "a.jpg"}},
+        {"Save Legend Block: File Name - Ascending...", "name up.txt", {"a.jpg", "b.jpg", "c.jpg"}},
+        {"Save Legend Block: File Name - Descending...", "name down.txt", {"c.jpg", "b.jpg", "a.jpg"}},
+        {"Save Legend Block: File Date - Ascending...", "date up.txt", {"b.jpg", "a.jpg", "c.jpg"}},
+        {"Save Legend Block: File Date - Descending...", "date down.txt", {"c.jpg", "a.jpg", "b.jpg"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caption);
+        const QStringList lines = exportTo(out(r.file), "mnuSave", r.caption);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], "List includes 3 selected image files in:");
+        expectEntries(lines, r.pictures);
+    }
+}
+
+TEST_F(FileListsWindowTest, ExportOfAPartialSelectionLeavesTheOthersOut) {
+    startLoaded({"b.jpg", "c.jpg", "a.jpg"});
+    // Rows follow the script: b and a are selected, and c between them is not.
+    state->javaFiles.setSelected(0, true);
+    state->javaFiles.setSelected(2, true);
+
+    const QStringList unsorted =
+        exportTo(out("two.txt"), "mnuSave", "Save Legend Block - UTF-8  (No Sorting)...");
+    ASSERT_FALSE(unsorted.isEmpty());
+    EXPECT_EQ(unsorted[0], "List includes 2 selected image files in:");
+    expectEntries(unsorted, {"b.jpg", "a.jpg"});
+
+    // the selection is still there for the next export
+    const QStringList sorted =
+        exportTo(out("two by name.txt"), "mnuSave", "Save Legend Block: File Name - Ascending...");
+    ASSERT_FALSE(sorted.isEmpty());
+    EXPECT_EQ(sorted[0], "List includes 2 selected image files in:");
+    expectEntries(sorted, {"a.jpg", "b.jpg"});
 }
 
 TEST_F(FileListsWindowTest, PopupExportsOneSelectedPictureAndRemembersTheFile) {
@@ -292,13 +379,21 @@
 TEST_F(FileListsWindowTest, ExportWithoutSelectionOrPictureSaysSo) {
     const QString folder = startLoaded();
     state->javaFiles.setAllSelected(false);
-    // No save dialog is queued, because the message has to come instead of it.
-    dialogs->expect(" SELECT FILES ?", MsgAnswer::Ok,
-                    "You have not selected any files for the JavaScript!     ");
-    trigger("mnuSave", "Save Legend Block: File Name - Ascending...");
-    ASSERT_EQ(dialogs->shown().size(), 1);
-    EXPECT_EQ(dialogs->shown().first().icon, common::MsgIcon::Information);
-    dialogs.verify();
+    for (const char* caption : {"Save Legend Block - UTF-8  (No Sorting)...",
+                                "Save Legend Block: File Name - Ascending...",
+                                "Save Legend Block: File Name - Descending...",
+                                "Save Legend Block: File Date - Ascending...",
+                                "Save Legend Block: File Date - Descending..."}) {
+        SCOPED_TRACE(caption);
+        // No save dialog is queued, because the message has to come instead of it.
+        dialogs->expect(" SELECT FILES ?", MsgAnswer::Ok,
+                        "You have not selected any files for the JavaScript!     ");
+        trigger("mnuSave", caption);
+        ASSERT_EQ(dialogs->shown().size(), 1);
+        EXPECT_EQ(dialogs->shown().first().icon, common::MsgIcon::Information);
+        EXPECT_TRUE(dialogs->saveRequests().isEmpty());
+        dialogs.verify();
+    }
 
     // a picture gone from the folder since the import
     ASSERT_TRUE(QFile::remove(folder + "b.jpg"));
